The Marks scenario checks the topic line only with a topic far too long for it. It never looks at a topic that fits, so a page that cut short topics, or wrapped them, would pass. After the long topic is expanded and collapsed again, only its line count is checked, not whether it ends in "…" again.

Please cover the opposite case too, in the light and the dark theme: a short topic stands whole on one line, while a long one beside it is cut. An expanded topic should fit its width, and a collapsed one should be cut again.

The page script already reports two facts about the topic. `topicLines` counts the distinct tops of the text's rectangles, and `topicCut` is true when the topic overflows its box and has the styles that draw "…". In the theme loop both are asserted for one topic, built from styled pieces and twelve repetitions of "and the gulls", which is meant to be far longer than its line. The scenario therefore proves that a long topic is cut, and says nothing about a topic that has no reason to be.

There is a second, smaller hole at the end of the scenario. After "Expand topic" it waits for more than one line, and after "Collapse topic" it asserts only that `topicLines` is 1. One line is not the same as one line ending in "…". If collapsing restored `white-space: nowrap` but lost `text-overflow: ellipsis`, the text would still occupy a single line, and that last assertion would pass although the reader no longer sees that anything is missing.

The obvious way to test a short topic is to assert that `topicCut` is false, but that alone is weak. `topicCut` starts with `!!topic`, so it is also false when no `[data-topic]` node exists, and it is false when the text overflows without an ellipsis. A negative assertion would accept both of those broken pages. I want a positive fact, so the script gets `topicFits`: at least one line of text is drawn, and `scrollWidth` is not greater than `clientWidth`.

Take a short topic in a box 600 pixels wide, where both widths are 600. `topicCut` is false because 600 is not greater than 600, and `topicFits` is true. For a long topic with a `scrollWidth` of 2000 in the same box, given the ellipsis styles, `topicCut` is true and `topicFits` is false. With no topic node, `lines` is empty and both facts are false, so the new expectation fails instead of passing by accident.

Now take the collapsed topic that lost its ellipsis, again 2000 against 600. Today the closing assertion sees `topicLines` equal to 1 and is satisfied. With the stricter check `topicCut` is false where true is expected, and the scenario fails with `topicStyle` in the message, which holds the styles and both widths needed to understand it.

The three expectations belong together, so I put them in one fixture method, `expect_one_line`, which takes whether the topic should be cut. It requires one line, the expected value of `topicCut`, and the opposite value of `topicFits`. The theme loop uses it in place of its two direct assertions and keeps both of their conditions. The end of the first scenario uses it after collapsing, and that closes the hole described above. It calls `read()` itself, so it always judges the page as it is at that moment.

For the expanded state a different expectation is right. The existing wait already establishes that the text runs over more than one line, so I only add that `topicFits` is true there: the text wraps within its width instead of running past it. I do not assert anything about the height, because an expanded topic may reasonably be limited in height and scroll, and nothing in this scenario promises otherwise.

The short topic could be tested by sending a second `TOPIC` to the channel while it is open, but that would mix in another behaviour, live topic updates, and a failure would be harder to attribute. Two channels whose topics are both set before the page connects are simpler. The new scenario opens the short one and then the long one in each theme, so the two expectations are checked side by side in the same window.

Moving between two conversations needs a wait that looks at the topic line and not at the whole page, since the same words may also stand in the log. `wait_for_topic` narrows a `css("[data-topic]")` locator with part of the text. The harness documents `exact` as choosing between the whole text and a part of it, so no new script is needed. I wait for the plain opening words of each topic, "Fair winds" and "Welcome to the harbour", and not for the end of the long one, because a server may limit how long a topic can be.

Both scenarios need the same long topic and the same steps to set it: join, send `TOPIC`, and sync. I move the text into `long_topic()` and the steps into `set_topic`, and the first scenario then sends exactly what it sends now. The short topic still contains a bold word, so it also checks that a styled piece stays on the same line as the plain text.

The window is shared between scenarios, so the new one remembers the theme it found and goes back to it at the end, and its names carry a fresh suffix so that a repeated run does not meet its own earlier connection. It also saves a picture of the short topic in each theme. The comment at the top of the file describes what is checked, so it has to mention the topic that fits as well.

I leave one question out on purpose: whether the page offers "Expand topic" for a topic that fits. It probably does not, but that still has to be checked against the page's own code before a test insists on it. What the scenarios pin down is the drawing itself: one uncut line for a short topic, one cut line for a long one both before and after expanding, and text within its width while expanded.

@@ -1,7 +1,7 @@
 // What marks the open conversation and the open view in the sidebar, the menus' panels and a
-// long topic cut to one line, as drawn in the light and the dark theme alike: the open row is
-// framed, a menu is a panel of its own over what lies under it, and the topic's "…" ends what
-// its line shows.
+// topic's one line, as drawn in the light and the dark theme alike: the open row is framed, a
+// menu is a panel of its own over what lies under it, a long topic's "…" ends what its line
+// shows, and a topic that fits its line stands there whole.
 
 #include "../harness/scenario_test.hpp"
 
@@ -10,6 +10,14 @@
 
 using irc_text::bold;
 using irc_text::colour;
+
+// A topic of several styled pieces, far longer than its line.
+std::string long_topic() {
+  std::string topic = "Welcome to the harbour: " + bold("read the rules") + " at https://example.org/rules, " +
+                      colour(4, "be kind") + " to the sailors";
+  for (int i = 0; i < 12; ++i) topic += " and the gulls " + std::to_string(i);
+  return topic;
+}
 
 // Facts of the drawn page, read in one go. A colour counts as seen when it is not transparent.
 constexpr std::string_view facts = R"js(
@@ -30,6 +38,7 @@
   openFrame: open ? style(open).borderTopColor : 'no open row',
   closedFrame: closed ? style(closed).borderTopColor : 'no closed row',
   topicLines: lines.size,
+  topicFits: lines.size > 0 && topic.scrollWidth <= topic.clientWidth,
   topicCut: !!topic && topic.scrollWidth > topic.clientWidth && style(topic).textOverflow === 'ellipsis' && style(topic).overflowX === 'hidden',
   topicStyle: topic ? [style(topic).whiteSpace, style(topic).textOverflow, style(topic).overflowX, topic.scrollWidth, topic.clientWidth].join(' ') : 'no topic',
   menu: menu ? [seen(style(menu).backgroundColor), style(menu).borderTopWidth, style(menu).fontSize].join(' ') : 'no menu',
@@ -54,6 +63,26 @@
     page().press("Escape");
     page().wait_gone(role("menu"));
   }
+  // Joins `channel` as `owner` and gives it `topic`; returns when the server has taken it.
+  void set_topic(ChatClient& owner, const std::string& channel, const std::string& topic) {
+    owner.join(channel);
+    owner.send("TOPIC " + channel + " :" + topic);
+    owner.sync();
+  }
+  // Waits until the open conversation's topic holds `words` (the log may hold them too).
+  void wait_for_topic(const std::string& words) {
+    Locator topic = css("[data-topic]");
+    topic.text = words;
+    topic.exact = false;
+    page().wait_for(topic);
+  }
+  // The topic stands on one line: cut with "…" at its end, or whole.
+  void expect_one_line(bool cut) {
+    const json::object seen = read();
+    EXPECT_EQ(seen.at("topicLines"), json::value(1)) << seen.at("topicStyle");
+    EXPECT_EQ(seen.at("topicCut").as_bool(), cut) << seen.at("topicStyle");
+    EXPECT_EQ(seen.at("topicFits").as_bool(), !cut) << seen.at("topicStyle");
+  }
 };
 
 TEST_F(Marks, TheOpenRowsTheMenusAndACutTopicAreDrawnInBothThemes) {
@@ -61,13 +90,7 @@
   const std::string server = "Marks " + n;
   const std::string channel = "#marks" + n;
   ChatClient alice(irc().port(), "amark" + n);
-  alice.join(channel);
-  // A topic of several styled pieces, far longer than its line.
-  std::string topic = "Welcome to the harbour: " + bold("read the rules") + " at https://example.org/rules, " +
-                      colour(4, "be kind") + " to the sailors";
-  for (int i = 0; i < 12; ++i) topic += " and the gulls " + std::to_string(i);
-  alice.send("TOPIC " + channel + " :" + topic);
-  alice.sync();
+  set_topic(alice, channel, long_topic());
   connect_and_follow({server, irc().port(), "looker" + n, {channel, "#other" + n}});
   page().open_conversation(channel);
   page().wait_for(text_containing("Welcome to the harbour"));
@@ -83,8 +106,7 @@
     EXPECT_TRUE(seen.at("openFramed").as_bool()) << "the open row's frame: " << seen.at("openFrame");
     EXPECT_EQ(seen.at("closedFrame"), json::value("rgba(0, 0, 0, 0)"));
     // Collapsed, the topic is one line that overflows, cut with "…" at its end.
-    EXPECT_EQ(seen.at("topicLines"), json::value(1)) << seen.at("topicStyle");
-    EXPECT_TRUE(seen.at("topicCut").as_bool()) << seen.at("topicStyle");
+    expect_one_line(true);
     page().screenshot("marks-" + theme + "-channel");
 
     expect_panel("Menu", "marks-" + theme + "-application-menu");
@@ -110,8 +132,36 @@
   page().wait_until("the topic to show over several lines",
                     "(() => { const r = document.createRange(); r.selectNodeContents(document.querySelector('[data-topic]'));"
                     " return new Set([...r.getClientRects()].map((x) => Math.round(x.top))).size > 1; })()");
+  const json::object expanded = read();
+  EXPECT_TRUE(expanded.at("topicFits").as_bool()) << expanded.at("topicStyle");
   page().click(button("Collapse topic"));
-  EXPECT_EQ(read().at("topicLines"), json::value(1));
+  expect_one_line(true);
+}
+
+TEST_F(Marks, ATopicThatFitsItsLineIsShownWholeInBothThemes) {
+  const std::string n = fresh_suffix();
+  const std::string brief = "#brief" + n;
+  const std::string wordy = "#wordy" + n;
+  ChatClient alice(irc().port(), "abrief" + n);
+  set_topic(alice, brief, "Fair winds " + bold("today"));
+  set_topic(alice, wordy, long_topic());
+  connect_and_follow({"Topics " + n, irc().port(), "reader" + n, {brief, wordy}});
+
+  const bool was_dark = page().run("return document.documentElement.classList.contains('dark');").as_bool();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    use_theme(dark);
+    page().open_conversation(brief);
+    wait_for_topic("Fair winds");
+    expect_one_line(false);
+    page().screenshot(std::string("marks-") + (dark ? "dark" : "light") + "-short-topic");
+
+    // The long topic beside it is cut in the same window.
+    page().open_conversation(wordy);
+    wait_for_topic("Welcome to the harbour");
+    expect_one_line(true);
+  }
+  use_theme(was_dark);
 }
 
 }  // namespace
